The time in DIR/started is taken just before the fork, but the recorder builds the paths and creates the temporary file for that record only afterwards. That work competes with the launching program, so a start measured from the recorded time can include some of the recorder's own cost. Keep as much of this work as possible out of the measured start. File names, contents, message texts and exit codes must stay as they are. An unwritable folder may now be reported before the program starts, and a failed fork must leave no temporary file behind.

The launch is the one path in this program where speed matters. DIR/started holds a wall-clock time, and anyone who measures a start measures from that time. Whatever the recorder does between `clock_gettime` and the moment the program is up can therefore end up in the measurement. The recorder cannot make the program start faster, but it can stay out of its way.

At present `main` takes the time, forks, and then calls `write_file(dir, "started", line)` in the parent. That call formats two paths, opens the temporary file with `fopen`, writes one short line, closes the file and renames it. All of it runs while the child is on its way to becoming the program. On a machine with few free cores the two processes compete for the processor. Creating a file is also a file system operation, which the launching program is probably doing plenty of at the same time.

Only the text depends on the fork, because it contains the child's pid. Both paths follow from `dir` and the name, and the temporary file can be created without knowing what goes into it. So I split the job in two. `open_record` builds the paths and opens the file before the time is taken, and `publish_record` writes, closes and renames after the fork. A small `struct record` carries the paths and the stream from one step to the other.

stdio has one more deferred cost. A stream normally gets its buffer on first use, which typically means a query on the file and an allocation inside `fputs`. Handing the stream a buffer from the record through `setvbuf` right after `fopen` settles that early as well. 256 bytes are enough, since `main` formats its text into `line`, which holds 128. After the fork the parent is left with one `snprintf`, the write, the close and the rename.

I considered replacing stdio with plain `open` and `write`. With the buffer already supplied, that would save little, and it would force a decision about short or failed writes that the present code does not make. Today a failed `fputs` or `fclose` is ignored and the rename still happens, and keeping the same calls in the same order keeps that behaviour. Moving the `clock_gettime` call later is no option either, because the header promises a time from before exec, and only the parent's side of the fork writes the record.

Opening the file before the fork has a consequence that the present order avoids: the child gets a copy of the descriptor. The started program must not inherit it, so the mode is `"we"`, where the `e` asks for close-on-exec. This is an extension that the common Linux C libraries support, and the program is already tied to Linux through `prctl`. The stream's buffer is still empty at the fork, so the child's copy holds no text that could be written a second time.

The fork can also fail, and then the branch that prints the error and returns 71 would leave `.started.tmp` in the folder. Today nothing has been created at that point. `discard_record` closes the stream and unlinks the temporary file there. I call it after the message has been printed, so that it cannot change `errno` before `strerror` reads it.

If the folder cannot be written, `fopen` returns NULL, and the message is the same as today, with the same temporary path in it. It only appears earlier, before the child exists. The recorder still goes on to run the program, because `publish_record` and `discard_record` both return at once when there is no stream. A folder that is created only after the recorder has started is now too late for this record, whereas today it could just make it in time by luck.

`write_file` keeps its signature and becomes the two steps in a row. Its remaining use is probably DIR/status, whose text is known only after the child has ended. I do not open that file early too. It would put extra work next to the start and leave a temporary file in the folder for the whole run, in return for a small gain at the end.

Take DIR as `/tmp/run`, a child with pid 4242 and a clock reading of 1700000000 seconds and 123456789 nanoseconds. Under both the present and the new code, `/tmp/run/started` contains `4242 1700000000123.456789` and a newline. The difference is the order. Today `/tmp/run/.started.tmp` is created after the reading and the fork, while in the new code it already exists, empty, before the reading. The final name still appears only through the rename, so a reader never sees the empty file under it.

A test should pin down the results rather than a duration, which would be flaky. It can run a short program and check that DIR/started has the pid and time in the present format and that no `.started.tmp` remains. A child that lists its own open descriptors should not find the temporary file among them. With a missing folder, the program should still run, and the message should still name the temporary path.

@@ -9,6 +9,8 @@
  * DIR/status:  "exit <code>\n" or "signal <number>\n" (written once the child ended)
  * Termination signals sent to the recorder are passed on to the child; the child is
  * killed if the recorder dies first, so nothing outlives a torn-down session.
+ * What can be prepared for DIR/started is done before its time is taken, so a start
+ * measured from that time holds as little as possible of the recorder's own work.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,19 +29,45 @@
   if (child_pid > 0) kill(child_pid, signal_number);
 }
 
-/* Written under a temporary name and renamed, so a reader never sees half a line. */
-static void write_file(const char* dir, const char* name, const char* text) {
-  char path[4096], temp[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
-  snprintf(temp, sizeof temp, "%s/.%s.tmp", dir, name);
-  FILE* file = fopen(temp, "w");
-  if (file == NULL) {
-    fprintf(stderr, "e2e-exit-recorder: cannot write %s: %s\n", temp, strerror(errno));
+/* A file on its way into the folder. It is written under a temporary name and renamed,
+ * so a reader never sees half a line. */
+struct record {
+  char path[4096];
+  char temp[4096];
+  char buffer[256];
+  FILE* file; /* NULL if the temporary file could not be opened */
+};
+
+/* Does all the work that does not need the text yet. The file is closed on exec, so a
+ * program started before the record is published does not inherit it. */
+static void open_record(struct record* record, const char* dir, const char* name) {
+  snprintf(record->path, sizeof record->path, "%s/%s", dir, name);
+  snprintf(record->temp, sizeof record->temp, "%s/.%s.tmp", dir, name);
+  record->file = fopen(record->temp, "we");
+  if (record->file == NULL) {
+    fprintf(stderr, "e2e-exit-recorder: cannot write %s: %s\n", record->temp, strerror(errno));
     return;
   }
-  fputs(text, file);
-  fclose(file);
-  rename(temp, path);
+  setvbuf(record->file, record->buffer, _IOFBF, sizeof record->buffer);
+}
+
+static void publish_record(struct record* record, const char* text) {
+  if (record->file == NULL) return;
+  fputs(text, record->file);
+  fclose(record->file);
+  rename(record->temp, record->path);
+}
+
+static void discard_record(struct record* record) {
+  if (record->file == NULL) return;
+  fclose(record->file);
+  unlink(record->temp);
+}
+
+static void write_file(const char* dir, const char* name, const char* text) {
+  struct record record;
+  open_record(&record, dir, name);
+  publish_record(&record, text);
 }
 
 int main(int argc, char** argv) {
@@ -56,12 +84,17 @@
   const int passed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   for (size_t i = 0; i < sizeof passed / sizeof passed[0]; i++) sigaction(passed[i], &action, NULL);
 
+  /* Before the time is taken: creating the file must not compete with the start. */
+  struct record started;
+  open_record(&started, dir, "started");
+
   pid_t parent = getpid();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "e2e-exit-recorder: fork: %s\n", strerror(errno));
+    discard_record(&started);
     return 71;
   }
   if (pid == 0) {
@@ -79,7 +112,7 @@
   char line[128];
   snprintf(line, sizeof line, "%d %lld.%06ld\n", (int)pid, (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000,
            now.tv_nsec % 1000000);
-  write_file(dir, "started", line);
+  publish_record(&started, line);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
